Plain text in a section that is not part of the menu, such as a line without "=" under "[Notes]", is treated as a comment on the section below it when it ends its own section. If that next section moves, the text goes with it. Such text should stay in the section it was written in, so that editing the menu does not empty a user's own sections. Lines starting with ";" or "#" should still go with the header below them.

TakeLead walks back from the end of the previous section's lines and takes each line that is blank or for which CommentLine returns true. CommentLine accepts a line that starts with ";" or "#", but it also accepts any non-empty line without "=". For a section of the menu that is reasonable, because the profile service skips such a line and it is most likely a remark somebody forgot to mark. In a section of some other name, however, lines without "=" may be the whole content. TakeLead gets only the vector of lines, so it cannot tell the two cases apart.

Take the lines "[Notes]", "Living room menu", an empty line, "; films" and "[Sub2]". At present the walk reaches index 0, so the lead of Sub2 becomes "Living room menu", the empty line and "; films", and Notes is left with no lines at all. The declaration of MenuSource says that a lead goes where its section goes, so moving Sub2 takes the text of Notes along. The same header promises that a save keeps sections of other names as they are, and this breaks that promise.

I want the rule to depend on the section that the lines come from, so TakeLead should receive the whole section and look at its name. For "Sub" and for names that ItemLikeName accepts, CommentLine keeps deciding. For any other name, only a blank line or a line that starts with a comment mark can join the lead, and the first line of plain text or the first key line ends the walk. In the example, Notes then keeps "Living room menu" and the empty line, and Sub2 gets only "; films". The alternative is to make CommentLine stricter for every section, but then an unmarked remark under "[Sub1]" would stop going with the header below it, and I see no reason to change that.

A few cases need care. The forward loop that leaves blank lines between the sections still works, because it starts from wherever the walk ends. A marked comment above plain text in Notes now stays there too, since the walk stops at the text before reaching it. Marked comments at the very end of Notes remain ambiguous: they may belong to Notes or describe the next item, and I leave them with the next header as today. Splitting the test for the mark out of CommentLine does not change what CommentLine accepts.

The items read from the file should not be affected, because the lines in question hold no key, and the lines and their order stay the same across the two sections. A test should parse the example above and check both the lines of Notes and the lead of Sub2. A second case should have "Caption=TV" and then "old entries below" under "[Sub1]", followed by "[Sub2]", and expect "old entries below" in the lead of Sub2, as it is now. It is also worth checking that moving Sub2 and saving leaves the text under "[Notes]".

@@ -22,17 +22,33 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The root "Sub" or an item; any other section is the user's own.
+bool MenuPartName(std::string_view name) {
+    return LowerName(name) == "sub" || ItemLikeName(name);
+}
+
+// A line that starts with a comment mark, whatever follows it.
+bool MarkedComment(std::string_view line) {
+    const std::string_view text = Trim(line);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 // Not a key line: a comment, or text the profile service skips.
 bool CommentLine(std::string_view line) {
-    const std::string_view text = Trim(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#' || text.find('=') == std::string_view::npos);
+    return MarkedComment(line) || (!Trim(line).empty() && line.find('=') == std::string_view::npos);
 }
 
 // The comments at the end of a section's lines, from the first of them; the blank lines before
-// them stay where they are, between the sections.
-std::vector<std::string> TakeLead(std::vector<std::string>& lines) {
+// them stay where they are, between the sections. In a section that is no part of the menu,
+// text without a comment mark is the section's own content and stays there.
+std::vector<std::string> TakeLead(MenuSource::Section& section) {
+    std::vector<std::string>& lines = section.lines;
+    const bool menuPart = MenuPartName(section.name);
+    const auto leads = [menuPart](std::string_view line) {
+        return Trim(line).empty() || (menuPart ? CommentLine(line) : MarkedComment(line));
+    };
     std::size_t begin = lines.size();
-    while (begin > 0 && (Trim(lines[begin - 1]).empty() || CommentLine(lines[begin - 1]))) --begin;
+    while (begin > 0 && leads(lines[begin - 1])) --begin;
     while (begin < lines.size() && Trim(lines[begin]).empty()) ++begin;
     std::vector<std::string> lead(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end());
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end());
@@ -199,7 +215,7 @@
             const std::size_t close = trimmed.find(']');
             const std::string_view name = Trim(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
             Section section{{}, std::string(line), std::string(name), {}, false};
-            if (!source.sections.empty()) section.lead = TakeLead(source.sections.back().lines);
+            if (!source.sections.empty()) section.lead = TakeLead(source.sections.back());
             source.sections.push_back(std::move(section));
         } else {
             (source.sections.empty() ? source.preamble : source.sections.back().lines).emplace_back(line);
